The deletion tests miss mistakes they should catch. When flock 1 is deleted, they do not notice if the activity master of a coop with the same number goes with it. Direct reports, completions and transactions have no row of a second farm that would expose a deletion crossing farms. Deleting a coop, a building, or a section whose scope type exists is not exercised, and neither is removing a flock the server has already deleted. Please cover these cases, keeping every present check at least as strict, because a wrong deletion loses a farm's records.

The deletion test already deletes a flock, an animal, an activity master and an account in sequence and looks at what remains. Its weakness is in what it asks. After flock 1 is deleted, it checks that master 100 is gone and that farm 8 still has one master. Neither question says anything about the other masters of farm 7, so losing one of them unexpectedly would pass unnoticed.

The most likely mistake here is a condition that lost its scope type. Master 102 is attached to coop 1, and the deleted flock also has the id 1, so the two masters differ only in their scope type. If deleting flock 1 matched farm and scope id alone, masters 100 and 102 would both go. The present lines would still find no master 100 and one master in farm 8, and both checks would pass.

The later steps do not catch that mistake either. Deleting master 102 is followed by a count of completions, and completion 1 refers to 102 through `parentActivityId`. The dependent condition for completions takes the activity id and the farm, so the completion would probably be removed even if its master had already disappeared. The loss has to be noticed right after the flock is deleted.

I therefore want to compare the complete set of remaining master ids after a deletion. With the masters stored at that point, deleting flock 1 must leave 101, 102 and 103. Under the mistaken condition the set is 101 and 103, and the comparison fails and prints both sets. This one comparison also covers the two present checks: 100 is not in the expected set, and 103 is the master of farm 8.

A small fixture helper, `masterIds`, does the reading, because the same question comes up after most deletions. It returns a `std::set`, so the order in which SQLite hands back the rows does not matter, and it needs the `<set>` header. I could add one more `count` per id instead, but then each new master would need its own line, and forgetting one would bring back the same silent gap.

The second weakness concerns the farm term. The direct reports of animal 11 are stored for farm 7 on days 1 and 2, and the test then expects the table to be empty. With no such report in another farm, a condition that ignores the farm gives the same empty table. The completion and the transactions have the same problem, since their rows there belong to farm 7 as well.

The remedy is a row of farm 8 with the same parent id in each of those three tables: a direct report for animal 11, a completion under master 102 and a transaction on account 1. Foreign keys are off, so these rows need no matching animal, master or account in farm 8. The completion and the transaction get ids of their own, which keeps the inserts independent of how those tables' primary keys treat the farm.

Those rows make the old totals wrong, so the checks have to change with them. For direct reports, the single count of 0 becomes a count of 0 for farm 7 and a count of 1 for farm 8. Take a deletion that ignores the farm: today it removes the reports for days 1 and 2, the total is 0 and the test passes. With the extra report it removes three rows, farm 8 counts 0 instead of 1, and the test fails. Nothing is loosened, because the rows of farm 7 must still be gone completely.

The account step gets the same treatment. It reads the transactions of farm 7 and still expects exactly transaction 3, so both the account's own transaction and the transfer into it must be gone. A separate count then requires the one transaction of farm 8 to remain. Reading all farms and expecting 3 and 4 would also work, but it would rely on the row order of an unsorted select, and I prefer not to depend on that.

Coops, sections and buildings deserve a test of their own instead of more steps in the chained one. The chained test relies on there being no scope type called Section, because it shows that scoped masters stay in that situation. Adding that type there would destroy the case. A separate test can store types for all three kinds and cover the opposite situation, where the type exists and the master has to go.

In that test, coop 1, section 1 and building 1 share their number on purpose, and each has one master. Deleting the coop must leave masters 201 to 204, deleting the section then leaves 202 to 204, and deleting the building leaves 203 and 204. Master 203 belongs to coop 2 and master 204 to coop 1 of farm 8, so the coop step also catches a lost scope id or a lost farm. The type name Building follows the pattern of the other names and is probably what the lookup uses, but that still has to be checked.

`deleteFlockWithAnimals` has a different contract from the ordinary deletions, so it also gets its own test. It removes the masters scoped to the flock, the flock's animals and the flock itself, while the animals' direct reports and the masters scoped to those animals stay. That last part is easy to break: someone might route each animal through `deleteWithDependents`, which would remove its reports and masters. The test therefore gives animal 10 a report and master 101, and expects both to survive although the animal is gone.

The neighbours matter here too. Flock 2 with animal 11 and master 102 must be left alone, and so must animal 12 and master 103, which refer to flock 1 but belong to farm 8. After the call I expect one flock, two animals, one direct report and the masters 101, 102 and 103. Key lookups for flock 1 and animal 10 make sure that the right rows went, since totals alone could also come out right after deleting the wrong ones.

I leave two things alone. Whether completions follow when their master is removed through a coop or a flock is not promised by the declarations, so I do not want a test to fix either answer. The change notification after a deletion is a separate concern from which rows remain, and these tests judge by rows. The new checks follow from the documented behaviour of the deletion functions, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "database/rowqueries.h"
 #include "database/sql/errors.h"
 #include "fixture.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
@@ -42,6 +44,16 @@
         db.into(db.activityMasters()).insert({.activityId = id, .scopeTypeId = scopeType, .scopeId = scopeId, .farmId = farm});
     }
 
+    // The ids of the masters stored in all farms together. Comparing the whole set after a deletion
+    // shows a master that should have gone as well as one that should have stayed.
+    std::set<qint64> masterIds()
+    {
+        std::set<qint64> ids;
+        for (const auto &master : db.select(db.activityMasters()).get())
+            ids.insert(master.activityId);
+        return ids;
+    }
+
     test::DatabaseFolder folder;
     // Must stay declared after folder, whose options() it uses. Members are destroyed in reverse
     // order, so the database goes before its folder does.
@@ -202,6 +214,10 @@
         b.insert(db.animals(), {.animalId = 12, .flockId = 1, .farmId = 8});
         b.insert(db.animalFeedProduceWeightDirects(), {.animalId = 11, .reportDate = 1, .farmId = 7});
         b.insert(db.animalFeedProduceWeightDirects(), {.animalId = 11, .reportDate = 2, .farmId = 7});
+        // These two name animal 11 and account 1 but belong to farm 8, so a dependent condition
+        // without its farm term would delete them.
+        b.insert(db.animalFeedProduceWeightDirects(), {.animalId = 11, .reportDate = 1, .farmId = 8});
+        b.insert(db.transactions(), {.transactionId = 4, .accountId = 1, .recordType = u"T"_s, .amount = 1.0, .date = 1, .farmId = 8});
         b.insert(db.coops(), {.coopId = 1, .coopName = u"c"_s, .farmId = 7});
         b.insert(db.sections(), {.sectionId = 1, .sectionName = u"s"_s, .farmId = 7});
         b.insert(db.accounts(), {.accountId = 1, .accountName = u"a"_s, .currency = u"USD"_s, .excludeFromStats = false, .farmId = 7});
@@ -219,23 +235,30 @@
     // must not reach it.
     addMaster(103, 51, 1, 8);
     db.into(db.activityCompletions()).insert({.completionId = 1, .parentActivityId = 102, .completionPercentage = 1, .farmId = 7});
+    // The same parent id in farm 8, which has to outlive master 102 of farm 7.
+    db.into(db.activityCompletions()).insert({.completionId = 2, .parentActivityId = 102, .completionPercentage = 1, .farmId = 8});
 
     deleteWithDependents(db, db.flocks(), 1, 7);
     EXPECT_EQ(count(db.flocks()), 0);
     EXPECT_EQ(count(db.animals()), 2); // animal 11 (other flock) and farm 8's animal stay
-    EXPECT_EQ(count(db.activityMasters(), db.activityMasters().activityId().eq(100)), 0);
-    EXPECT_EQ(count(db.activityMasters(), db.activityMasters().farmId().eq(8)), 1);
+    // Master 102 is on coop 1, whose id equals the flock's, so it stays only if the scope type is
+    // compared too. Master 103 is the one of farm 8.
+    EXPECT_EQ(masterIds(), (std::set<qint64>{101, 102, 103}));
 
     // Both direct reports of animal 11, for days 1 and 2, go with it, and so does master 101,
     // whose type 50 and scopeId 11 point at this animal.
     deleteWithDependents(db, db.animals(), 11, 7);
-    EXPECT_EQ(count(db.animalFeedProduceWeightDirects()), 0);
-    EXPECT_EQ(count(db.activityMasters(), db.activityMasters().activityId().eq(101)), 0);
+    EXPECT_EQ(count(db.animalFeedProduceWeightDirects(), farmRowsFilter(db.animalFeedProduceWeightDirects(), 7)), 0);
+    EXPECT_EQ(count(db.animalFeedProduceWeightDirects(), farmRowsFilter(db.animalFeedProduceWeightDirects(), 8)), 1);
+    EXPECT_EQ(masterIds(), (std::set<qint64>{102, 103}));
 
     // Completion 1 hangs on master 102 through parentActivityId. The master is deleted directly
     // here; coop 1 is not touched.
     deleteWithDependents(db, db.activityMasters(), 102, 7);
-    EXPECT_EQ(count(db.activityCompletions()), 0);
+    EXPECT_EQ(count(db.activityCompletions(), farmRowsFilter(db.activityCompletions(), 7)), 0);
+    EXPECT_EQ(count(db.activityCompletions(), farmRowsFilter(db.activityCompletions(), 8)), 1);
+    EXPECT_EQ(masterIds(), (std::set<qint64>{103}));
+    EXPECT_EQ(count(db.coops()), 1);
 
     // No scope type named "Section": its scoped masters stay, the section itself goes.
     addMaster(104, 99, 1);
@@ -247,9 +270,72 @@
 
     deleteWithDependents(db, db.accounts(), 1, 7);
     std::vector<qint64> left;
-    for (const Transaction &t : db.select(db.transactions()).get())
+    for (const Transaction &t : db.select(db.transactions()).where(farmRowsFilter(db.transactions(), 7)).get())
         left.push_back(t.transactionId);
     EXPECT_EQ(left, std::vector<qint64>{3}); // its own and the transfer into it are gone
+    EXPECT_EQ(count(db.transactions(), farmRowsFilter(db.transactions(), 8)), 1);
+}
+
+// Coop, section and building share the id 1 here, so only the scope type tells their masters apart.
+// Unlike in the test above, the farm has a scope type for each of them.
+TEST_F(RowKeys, DeletingAPlaceTakesOnlyTheMastersScopedToIt)
+{
+    addScopeType(52, u"Coop"_s);
+    addScopeType(53, u"Section"_s);
+    addScopeType(54, u"Building"_s);
+    db.batch([&](sql::Batch &b) {
+        b.insert(db.coops(), {.coopId = 1, .coopName = u"c"_s, .farmId = 7});
+        b.insert(db.coops(), {.coopId = 2, .coopName = u"c"_s, .farmId = 7});
+        b.insert(db.coops(), {.coopId = 1, .coopName = u"c"_s, .farmId = 8});
+        b.insert(db.sections(), {.sectionId = 1, .sectionName = u"s"_s, .farmId = 7});
+        b.insert(db.buildings(), {.buildingId = 1, .buildingName = u"b"_s, .farmId = 7});
+    });
+    addMaster(200, 52, 1);    // on coop 1
+    addMaster(201, 53, 1);    // on section 1
+    addMaster(202, 54, 1);    // on building 1
+    addMaster(203, 52, 2);    // on coop 2
+    addMaster(204, 52, 1, 8); // on coop 1 of farm 8
+
+    deleteWithDependents(db, db.coops(), 1, 7);
+    EXPECT_EQ(count(db.coops(), rowKeyFilter(db.coops(), 1, 7)), 0);
+    EXPECT_EQ(count(db.coops()), 2); // coop 2 and farm 8's coop stay
+    EXPECT_EQ(masterIds(), (std::set<qint64>{201, 202, 203, 204}));
+
+    deleteWithDependents(db, db.sections(), 1, 7);
+    EXPECT_EQ(count(db.sections()), 0);
+    EXPECT_EQ(masterIds(), (std::set<qint64>{202, 203, 204}));
+
+    deleteWithDependents(db, db.buildings(), 1, 7);
+    EXPECT_EQ(count(db.buildings()), 0);
+    EXPECT_EQ(masterIds(), (std::set<qint64>{203, 204}));
+}
+
+// After the server deleted a flock, its animals go with it, but what hangs on those animals stays.
+TEST_F(RowKeys, FlockDeletedByTheServerKeepsWhatHangsOnItsAnimals)
+{
+    addScopeType(50, u"Animal"_s);
+    addScopeType(51, u"Flock"_s);
+    db.batch([&](sql::Batch &b) {
+        b.insert(db.flocks(), {.flockId = 1, .initialAnimalCount = 1, .farmId = 7});
+        b.insert(db.flocks(), {.flockId = 2, .initialAnimalCount = 1, .farmId = 7});
+        b.insert(db.animals(), {.animalId = 10, .flockId = 1, .farmId = 7});
+        b.insert(db.animals(), {.animalId = 11, .flockId = 2, .farmId = 7});
+        b.insert(db.animals(), {.animalId = 12, .flockId = 1, .farmId = 8});
+        b.insert(db.animalFeedProduceWeightDirects(), {.animalId = 10, .reportDate = 1, .farmId = 7});
+    });
+    addMaster(100, 51, 1);    // on flock 1
+    addMaster(101, 50, 10);   // on animal 10, which goes with flock 1
+    addMaster(102, 51, 2);    // on flock 2
+    addMaster(103, 51, 1, 8); // on flock 1 of farm 8
+
+    deleteFlockWithAnimals(db, 1, 7);
+    EXPECT_EQ(count(db.flocks(), rowKeyFilter(db.flocks(), 1, 7)), 0);
+    EXPECT_EQ(count(db.flocks()), 1);
+    EXPECT_EQ(count(db.animals(), rowKeyFilter(db.animals(), 10, 7)), 0);
+    EXPECT_EQ(count(db.animals()), 2); // animal 11 (other flock) and farm 8's animal stay
+    // Deleting animal 10 through deleteWithDependents would take its report and master 101 too.
+    EXPECT_EQ(count(db.animalFeedProduceWeightDirects()), 1);
+    EXPECT_EQ(masterIds(), (std::set<qint64>{101, 102, 103}));
 }
 
 TEST_F(RowKeys, DeletingFarmDataLeavesNothingOfThatFarm)
